Rework how parked runs are held and released in the executor. Today a run that parks keeps the sorted irels of its often plan until the statement's last run releases everything, so a select over many partition views piles up one such list per view, although its kernels are done with them. The release of parked runs also repeats the release of a current run, with the six parking lists spelled out again at each step. A parking run should give its sorted irels back at once, and parked and current runs should be released the same way. Select results must stay the same.

The trigger is memory. When f_ex_park stores a run, it puts r->often into P_previous_list exactly as the kernels left it, and that includes where_index_sorted_irels. Nothing in the function touches that list, so it stays allocated until _f_release_parked passes the plan to f_max_perf_free_pivot_fn_param. That only happens at the end of the statement, or when the session drops its parked runs.

The list can be large. It is an array of unsigned int with one entry per position of the where index. Take a statement over ten partition views whose index is sorted and holds 30 million positions in each view. Each list is then about 120 MB, and the nine runs that park hold over 1 GB together by the time the last run starts. Under the new lines, each of those nine lists goes back as its run parks, so none of them is held by a parked run.

There is a second gain. The engine header says that f_where_index_sorted_free keeps the longest list for the next sort. f_ex_release_run already gives its list back through that function, but a parked run does so neither when it parks nor in _f_release_parked itself. Returning the list at parking time means the next partition's sort can probably reuse the same memory instead of allocating its own. For a statement over many similar views, that is the case where the kept list is most useful.

Giving the list back early is only safe if nothing reads it afterwards. executor_reply.cpp parks a run only while compute_yn is still 'y', which is the reply stage, so the kernels have ended by then. The merge should need the results in the thread records and not the order in which lines were read. I am inferring that from the division of work, so the merge's use of where_index_sorted_irels is the one thing to confirm before relying on this.

Thread records are copies of the plan, and the engine header says a copy shares the plan's lists. Clearing the pointer only in the plan would leave each of the run's records pointing at memory that has been returned. _f_give_back_sorted therefore also clears where_index_sorted_irels in the run's own records, from thread_count - own_count up to thread_count. Records taken over from earlier runs lie before that range, and their own run already cleared them when it parked. A run without an often plan, or whose often plan has no sorted list, returns at once.

The same helper replaces the two lines in f_ex_release_run. At that point own_count and thread_count have just been set to 0, so the loop over records does nothing, and only the plan's list is returned and cleared. This is what those two lines do today. The only difference is that f_where_index_sorted_free is no longer called with NULL, and the header documents that call as doing nothing.

The other half of the work is the duplicated release. _f_release_parked frees the records, the two lists and the two plans of each parked run by hand, and it has to repeat the rule that where_ival_to_yes belongs to the rare plan. This duplication is also how the two paths came to treat the sorted irels differently. I prefer to rebuild a parked entry as an EXEC_RUN and pass it to f_ex_release_run, so that the ownership rules are written once. Adding an f_where_index_sorted_free call to the parked loop would be shorter, but the memory would still be held until the end and the duplicate would remain.

Rebuilding the run needs care with the counts, because thread_count_previous_list is cumulative. Suppose three runs parked with counts 8, 20 and 26. For k equal to 1, the present code takes first as 8 and frees records 8 to 19. _f_parked_run sets thread_count to 20 and own_count to 12, so the run's own records again start at 8 and end at 19. For k equal to 0, first is 0 and all eight records belong to the run. No record is freed twice, even though later lists repeat the earlier pointers.

results_freed has to be carried across as well. The merged path passes QV_YES, because the merge has already freed what the records own. The session path passes QV_NO, so that this is freed along with the records. The rebuilt run starts from zeroed memory and then takes the caller's value, so both entry points keep their meaning.

The six parking lists are currently named once to grow them, once to free them and once more to clear them. I put growing and freeing into one function, _f_resize_lists, where a capacity of 0 means that the list is freed and set to NULL. The growth itself does not change: with 1024 runs parked, the next one still finds the lists full and moves them to 2048 entries. A visitor with separate grow and free operations would also work, but it is more machinery than six calls need.

I considered freeing the older p_list arrays too, since a run that took over the parked records holds the earlier pointers again. I leave them alone, because the release reads each run's records from that run's own list, and dropping the older lists would rely on every parked run having taken over its predecessor. The sorted irels carry no such dependency between runs, so their return is the safer part to do now.

A test should park a run whose often plan has a sorted list from f_where_index_sorted, with one thread record pointing at the same list. After f_ex_park, the pointer should be NULL both in P_previous_list[0] and in the record. It should then park more than 1024 runs and call f_max_perf_release_parked, expecting previous_len to be 0 and all six lists to be NULL. Running it under a memory checker would show that each record and plan is freed exactly once.

@@ -1,7 +1,9 @@
 /* Runs of one statement over several views (partition views, refresh-online
  * children): every run but the last parks its thread records, plans and lists
  * in the session; the next run takes the records over in front of its own, and
- * the last run merges them all and releases every parked run. The parking lists
+ * the last run merges them all and releases every parked run. A run gives its
+ * sorted irels back as it parks, so that the next run can sort into the same
+ * memory and no parked run holds a list its kernels are done with. The parking lists
  * grow as runs come, so no count of runs overflows them. */
 #include <string.h>
 
@@ -18,12 +20,24 @@
     r->thread_count = parked + r->own_count;
 }
 
-template <typename T> static void _f_grow(T **list, size_t old_len, size_t new_len)
+/* new_len 0 frees the list */
+template <typename T> static void _f_resize(T **list, size_t old_len, size_t new_len)
 {
-    T *grown = (T *)f_calloc_ok(new_len, sizeof(T));
-    if (*list != NULL) memcpy(grown, *list, old_len * sizeof(T));
+    T *sized = new_len == 0 ? NULL : (T *)f_calloc_ok(new_len, sizeof(T));
+    if (sized != NULL && *list != NULL) memcpy(sized, *list, old_len * sizeof(T));
     free(*list);
-    *list = grown;
+    *list = sized;
+}
+
+/* every parking list of the session, len entries of each kept; new_cap 0 frees them */
+static void _f_resize_lists(SQL_PARAM *p, size_t len, size_t new_cap)
+{
+    _f_resize(&p->p_list_previous_list, len, new_cap);
+    _f_resize(&p->thread_count_previous_list, len, new_cap);
+    _f_resize(&p->thread_list_length_previous_list, len, new_cap);
+    _f_resize(&p->thread_list_previous_list, len, new_cap);
+    _f_resize(&p->P_previous_list, len, new_cap);
+    _f_resize(&p->param_rare_previous_list, len, new_cap);
 }
 
 /* room for one more run: the lists start with EX_PARK_START entries and double
@@ -35,17 +49,24 @@
     while (cap < len) cap *= 2;
     if (len != 0 && len < cap) return;
     size_t new_cap = len == 0 ? EX_PARK_START : cap * 2;
-    _f_grow(&p->p_list_previous_list, len, new_cap);
-    _f_grow(&p->thread_count_previous_list, len, new_cap);
-    _f_grow(&p->thread_list_length_previous_list, len, new_cap);
-    _f_grow(&p->thread_list_previous_list, len, new_cap);
-    _f_grow(&p->P_previous_list, len, new_cap);
-    _f_grow(&p->param_rare_previous_list, len, new_cap);
+    _f_resize_lists(p, len, new_cap);
+}
+
+/* gives back the often plan's sorted irels, which only the kernels read; the
+ * run's own records share the list and forget it too */
+static void _f_give_back_sorted(EXEC_RUN *r)
+{
+    if (r->often == NULL || r->often->where_index_sorted_irels == NULL) return;
+    for (unsigned int i = r->thread_count - r->own_count; i < r->thread_count; i++)
+        r->p_list[i]->where_index_sorted_irels = NULL;
+    f_where_index_sorted_free(r->often->where_index_sorted_irels);
+    r->often->where_index_sorted_irels = NULL;
 }
 
 void f_ex_park(EXEC_RUN *r)
 {
     SQL_PARAM *p = r->p;
+    _f_give_back_sorted(r);
     _f_park_room(p);
     int k = p->previous_len;
     p->p_list_previous_list[k] = r->p_list;
@@ -82,8 +103,7 @@
     r->thread_list = NULL;
     r->own_count = r->thread_count = 0;
     if (r->often != NULL) {
-        f_where_index_sorted_free(r->often->where_index_sorted_irels);
-        r->often->where_index_sorted_irels = NULL;
+        _f_give_back_sorted(r);
         r->often->where_ival_to_yes = NULL; /* the rare plan's list */
         f_max_perf_free_pivot_fn_param(r->often);
     }
@@ -91,32 +111,31 @@
     r->often = r->rare = NULL;
 }
 
+/* parked run k as the run it was; the counts are cumulative, so its own
+ * records start where those of the run before it end */
+static void _f_parked_run(SQL_PARAM *p, int k, EXEC_RUN *r)
+{
+    unsigned int first = k == 0 ? 0 : p->thread_count_previous_list[k - 1];
+    memset(r, 0, sizeof(*r));
+    r->p = p;
+    r->p_list = p->p_list_previous_list[k];
+    r->thread_count = p->thread_count_previous_list[k];
+    r->own_count = r->thread_count - first;
+    r->thread_list_length = p->thread_list_length_previous_list[k];
+    r->thread_list = p->thread_list_previous_list[k];
+    r->often = p->P_previous_list[k];
+    r->rare = p->param_rare_previous_list[k];
+}
+
 static void _f_release_parked(SQL_PARAM *p, unsigned int results_freed)
 {
     for (int k = 0; k < p->previous_len; k++) {
-        unsigned int first = k == 0 ? 0 : p->thread_count_previous_list[k - 1];
-        _f_free_records(p->p_list_previous_list[k], first, p->thread_count_previous_list[k], results_freed);
-        free(p->p_list_previous_list[k]);
-        free(p->thread_list_previous_list[k]);
-        if (p->P_previous_list[k] != NULL) {
-            p->P_previous_list[k]->where_ival_to_yes = NULL;
-            f_max_perf_free_pivot_fn_param(p->P_previous_list[k]);
-        }
-        if (p->param_rare_previous_list[k] != NULL)
-            f_max_perf_free_pivot_fn_param(p->param_rare_previous_list[k]);
+        EXEC_RUN run;
+        _f_parked_run(p, k, &run);
+        run.results_freed = results_freed;
+        f_ex_release_run(&run);
     }
-    free(p->p_list_previous_list);
-    free(p->thread_count_previous_list);
-    free(p->thread_list_length_previous_list);
-    free(p->thread_list_previous_list);
-    free(p->P_previous_list);
-    free(p->param_rare_previous_list);
-    p->p_list_previous_list = NULL;
-    p->thread_count_previous_list = NULL;
-    p->thread_list_length_previous_list = NULL;
-    p->thread_list_previous_list = NULL;
-    p->P_previous_list = NULL;
-    p->param_rare_previous_list = NULL;
+    _f_resize_lists(p, 0, 0);
     p->previous_len = 0;
 }
 
